`LoadDataFromDatabases` refreshes the HTML and CSS tag lists in two independent steps. If reading the CSS tags fails, the caller gets a `db::DbError` after the HTML list has already been replaced, so the settings hold one new list and one old one. A write to the database between the two steps can also give lists from different states of the file. A refresh should take both lists from one state of the database and, on an error, leave both as they were. The read-only access set-up, now written out separately for tags and versions, should exist once. Other results stay the same.

`LoadDataFromDatabases` does nothing but call `LoadHTMLTagListFromDB` and then `LoadCSSTagListFromDB`. Each of these builds the path of `ReportDB.db`, checks that the file exists, and passes the path to `readTagColumn`. That function opens its own connection, starts its own transaction, runs one `SELECT` and drops everything again. The two halves of a refresh therefore share nothing except the path they compute.

The first consequence concerns errors. `LoadHTMLTagListFromDB` assigns `FHTMLTagList` before the CSS step has even opened the file. If the CSS step then throws, the exception reaches the caller of `LoadDataFromDatabases`, but the HTML list is already the new one. The caller learns that the refresh failed and has no sign that half of it took effect.

Take a database whose `HTMLTagTable` holds the values "a" and "b" and whose `CSSTagTable` is missing, while the settings hold `{"p "}` and `{"color "}` from an earlier load. Under the present lines `FHTMLTagList` becomes `{"a ", "b "}`, then the CSS query raises a `DbError`, and `FCSSTagList` is still `{"color "}`. What I want after that error is `{"p "}` and `{"color "}`, exactly the state before the call.

The second consequence concerns consistency. Each transaction is a snapshot, because `TransactionOptions` defaults to `Isolation::Snapshot`, but there are two of them on two connections. If another connection commits a change to both tables after the first read and before the second starts, the HTML tags come from before the change and the CSS tags from after it. This is rare, since the reference file probably changes seldom, but the cure for the first problem covers it at almost no extra cost.

The natural unit is therefore one connection with one snapshot transaction that can answer several questions. I put this into a small class in the anonymous namespace, `ReferenceReader`. Its constructor opens the connection through the existing `openReadConnection` and starts the transaction. It offers `htmlTags`, `cssTags` and `version`, and the first two go through a private `tagColumn`, which keeps the row loop of `readTagColumn` as it is. The header is not touched, because everything new is local to this translation unit.

A smaller remedy would be to let `LoadDataFromDatabases` call `readTagColumn` twice and assign afterwards. That would fix the half-finished refresh, but it would still open the file twice and read two snapshots. Another way would be to save the old lists, call the two loaders and restore the lists in a `catch` block. That shares the snapshot problem and adds a recovery path that has to be kept right, whereas reading first and assigning last needs no recovery at all.

The member order in the class matters. `m_connection` is declared before `m_transaction`, so the connection is constructed first and the transaction is destroyed first. With the opposite order the transaction would be built on a connection that does not exist yet. The queries are local variables of the member functions, so they are gone before either member is destroyed, also when an exception leaves the function. I put a short comment on the two members so that nobody reorders them.

I also set `to.isolation` to `Snapshot` explicitly, although it is the default today. Until now the isolation level was hardly relevant, since each transaction ran a single query. From now on, the promise that both lists belong to the same state rests on it, and with `ReadCommitted` the second query could see a later commit. The intent should stand in the code that depends on it.

In `LoadDataFromDatabases` both optionals are filled before either field is assigned. The rule for empty tables stays separate for each list: a table without rows gives `nullopt`, and the matching list keeps its earlier content while the other is still replaced. For example, with an empty `CSSTagTable` and "a" in `HTMLTagTable`, the HTML list becomes `{"a "}` and the CSS list stays, both before and after this change. An empty table is not an error, so it must not block the other list.

A missing file also behaves as it does today. `LoadDataFromDatabases` now checks `QFileInfo::exists` itself and returns without touching anything, which is what the two separate loaders do between them. A damaged file still raises a `DbError` from the call. An existing test expects that exception, so I let errors pass through and do not turn them into a return value.

`LoadHTMLTagListFromDB` and `LoadCSSTagListFromDB` remain as public members with their present behaviour, because `settings/app_settings.cpp` calls them one by one. Each creates a temporary `ReferenceReader` and asks it for a single list. The path expression is now needed in three functions, so I move it into `reportDatabasePath`, which keeps the same `JoinPath` call and the same relative name.

`GetDatabaseVersion` contains the same sequence of connection, options and transaction, so it should use the reader as well. Otherwise the set-up would still exist twice. The existence check stays in the member function, so a missing file gives an empty string without any connection being opened. The query on `VersionTable` moves into `version`, which reads the first row and joins `MAJORVERSION` and `MINORVERSION` with a dot. A row with 1 and 0 gives "1.0" as before, and a table without rows still gives an empty string.

I leave the `SELECT *` in place. Naming the column in the statement would read a little less, but it would also depend on how the column names were quoted when the tables were created, whereas `getString` looks the field up without regard to case. That gain has nothing to do with this task. I do correct the comment above the row loop: it speaks of the first column, but the code reads the field it is given and leaves out empty values.

A test should pin down the failure case first: a copy of the report database without `CSSTagTable`, both lists filled with known values, then an expected `DbError` and both lists unchanged. A second test should empty one table and check that only the other list is replaced. The existing checks for the version "1.0", for the empty string on a missing file, and for the exception on loading already cover the rest of the rewritten code. The snapshot guarantee is hard to test without a hook between the two reads, so I rely on the single transaction for it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The report database in the settings folder, which holds both tag tables.
+QString reportDatabasePath(const QString &settingsFolder)
+{
+    return JoinPath(settingsFolder, QStringLiteral("/ReportDB.db"));
+}
+
 // A short-lived read connection: read-only transactions, no database triggers.
 db::Connection openReadConnection(const QString &path, const QString &user, const QString &password)
 {
@@ -30,16 +36,48 @@
     return db::Connection::open(path, o);
 }
 
-// The first column of every row, each followed by one blank; nullopt for no rows.
-std::optional<QStringList> readTagColumn(const QString &path, const QString &user, const QString &password,
-                                         const QString &table, const QString &field)
+// A reference database open for reading. Everything one reader returns belongs to the same
+// state of the file, because it is read in one snapshot transaction.
+class ReferenceReader
 {
-    db::Connection c = openReadConnection(path, user, password);
-    db::TransactionOptions to;
-    to.readOnly = true;
-    db::Transaction t(c, to);
-    db::Query q(c, QStringLiteral("SELECT * FROM ") + table + QLatin1Char(';'));
-    q.execute(t);
+public:
+    ReferenceReader(const QString &path, const QString &user, const QString &password)
+        : m_connection(openReadConnection(path, user, password)),
+          m_transaction(m_connection, snapshotOptions())
+    {
+    }
+
+    // The tag lists; nullopt when the table has no rows.
+    std::optional<QStringList> htmlTags()
+    {
+        return tagColumn(QStringLiteral("HTMLTagTable"), QStringLiteral("HTMLTag"));
+    }
+    std::optional<QStringList> cssTags()
+    {
+        return tagColumn(QStringLiteral("CSSTagTable"), QStringLiteral("CSSTag"));
+    }
+    QString version();
+
+private:
+    static db::TransactionOptions snapshotOptions()
+    {
+        db::TransactionOptions to;
+        to.isolation = db::Isolation::Snapshot;
+        to.readOnly = true;
+        return to;
+    }
+    std::optional<QStringList> tagColumn(const QString &table, const QString &field);
+
+    // In this order, so that the transaction ends before its connection closes.
+    db::Connection m_connection;
+    db::Transaction m_transaction;
+};
+
+// The field of every row, each followed by one blank, empty ones left out; nullopt for no rows.
+std::optional<QStringList> ReferenceReader::tagColumn(const QString &table, const QString &field)
+{
+    db::Query q(m_connection, QStringLiteral("SELECT * FROM ") + table + QLatin1Char(';'));
+    q.execute(m_transaction);
     QStringList list;
     // any tells "no rows" (nullopt, the caller keeps its list) apart from "rows whose values are
     // all empty" (an empty list that replaces it). Example: values "a", "", "b" give {"a ", "b "}.
@@ -54,6 +92,17 @@
     if (!any)
         return std::nullopt;
     return list;
+}
+
+// Only the first row of VersionTable is read; a table without rows gives an empty string.
+QString ReferenceReader::version()
+{
+    db::Query q(m_connection, QStringLiteral("SELECT * FROM VersionTable;"));
+    q.execute(m_transaction);
+    if (!q.next())
+        return QString();
+    return QString::number(q.getInt(QStringLiteral("MAJORVERSION"))) + QLatin1Char('.') +
+           QString::number(q.getInt(QStringLiteral("MINORVERSION")));
 }
 
 } // namespace
@@ -99,29 +148,37 @@
 
 void TApplicationSettingsObject::LoadDataFromDatabases()
 {
-    LoadHTMLTagListFromDB();
-    LoadCSSTagListFromDB();
+    const QString path = reportDatabasePath(SettingsFolder);
+    if (!QFileInfo::exists(path))
+        return;
+    // Both lists are read before either is replaced, so an error leaves both as they were.
+    // A table without rows keeps its own earlier list only.
+    ReferenceReader reader(path, ResultDBUserName, ResultDBPassword);
+    const auto htmlTags = reader.htmlTags();
+    const auto cssTags = reader.cssTags();
+    if (htmlTags)
+        FHTMLTagList = *htmlTags;
+    if (cssTags)
+        FCSSTagList = *cssTags;
 }
 
 void TApplicationSettingsObject::LoadHTMLTagListFromDB()
 {
-    const QString path = JoinPath(SettingsFolder, QStringLiteral("/ReportDB.db"));
+    const QString path = reportDatabasePath(SettingsFolder);
     if (!QFileInfo::exists(path))
         return;
     // Without rows the earlier FHTMLTagList is kept; a missing database file leaves it untouched
     // as well.
-    if (auto list = readTagColumn(path, ResultDBUserName, ResultDBPassword, QStringLiteral("HTMLTagTable"),
-                                  QStringLiteral("HTMLTag")))
+    if (auto list = ReferenceReader(path, ResultDBUserName, ResultDBPassword).htmlTags())
         FHTMLTagList = *list;
 }
 
 void TApplicationSettingsObject::LoadCSSTagListFromDB()
 {
-    const QString path = JoinPath(SettingsFolder, QStringLiteral("/ReportDB.db"));
+    const QString path = reportDatabasePath(SettingsFolder);
     if (!QFileInfo::exists(path))
         return;
-    if (auto list = readTagColumn(path, ResultDBUserName, ResultDBPassword, QStringLiteral("CSSTagTable"),
-                                  QStringLiteral("CSSTag")))
+    if (auto list = ReferenceReader(path, ResultDBUserName, ResultDBPassword).cssTags())
         FCSSTagList = *list;
 }
 
@@ -129,18 +186,7 @@
 {
     if (!QFileInfo::exists(DBFileName))
         return QString();
-    db::Connection c = openReadConnection(DBFileName, ResultDBUserName, ResultDBPassword);
-    db::TransactionOptions to;
-    to.readOnly = true;
-    db::Transaction t(c, to);
-    db::Query q(c, QStringLiteral("SELECT * FROM VersionTable;"));
-    q.execute(t);
-    // Only the first row of VersionTable is read; a table without rows gives an empty string, as
-    // does a missing file.
-    if (!q.next())
-        return QString();
-    return QString::number(q.getInt(QStringLiteral("MAJORVERSION"))) + QLatin1Char('.') +
-           QString::number(q.getInt(QStringLiteral("MINORVERSION")));
+    return ReferenceReader(DBFileName, ResultDBUserName, ResultDBPassword).version();
 }
 
 } // namespace ovl
